The table that converts schema 1 offsets packs nine bare pairs of numbers into one line, so a reader must count entries to find an anchor code and remember which number belongs to x. Make the table and its use readable at a glance, with identical loading results.

`kSchemaOneSigns` is a two-dimensional int array written on a single line. The anchor code is the position of a pair, but nothing beside a pair says which code it serves or where that anchor lies. The conversion then takes a `const int*` into a row and uses `signs[0]` for `m_nOffsetX` and `signs[1]` for `m_nOffsetY`. Anyone checking one code has to count pairs, then work out the meaning of the two indexes. A swapped pair or index would be easy to miss and would place labels wrongly in old documents.

I give the pair a small struct, `OffsetSigns`, with members `x` and `y`, and put each code on its own row with a comment giving its number and position. Code 8 is the centred anchor, as the property's declaration says. The other positions follow from the signs, reading negative x as left and negative y as top. That is the usual Windows direction and probably the one meant here, but it is worth confirming where the offsets are applied. I considered deriving the signs from the code by arithmetic, but the codes run around the owner's edge, so a formula would be harder to check than nine labelled rows. An enum of anchors would suggest that the orientation is a closed set, while the range check in the conversion allows for other values.

The values and their order stay as they are, so the results do too. For schema 1 and code 3 with stored offsets 4 and 9, the signs are 1 and 0, and both forms give 4 and 0. For code 0 with the same offsets, both give -4 and -9. The guards that leave the most negative int alone keep their conditions.

A test should load a schema 1 property for each of the nine codes with two different non-zero offsets, so that swapping x and y would show. It should also load a most negative offset and expect it unchanged.

@@ -60,9 +60,24 @@
 
 namespace {
 
+struct OffsetSigns {
+    int x;
+    int y;
+};
+
 // Schema-1 offsets were signed by the anchor; the sign each code gives x and
 // y, and 0 for an offset that code ignores.
-constexpr int kSchemaOneSigns[][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
+constexpr OffsetSigns kSchemaOneSigns[] = {
+    {-1, -1},  // 0: top left
+    {0, -1},   // 1: top
+    {1, -1},   // 2: top right
+    {1, 0},    // 3: right
+    {1, 1},    // 4: bottom right
+    {0, 1},    // 5: bottom
+    {-1, 1},   // 6: bottom left
+    {-1, 0},   // 7: left
+    {0, 0},    // 8: centred
+};
 
 }  // namespace
 
@@ -85,11 +100,11 @@
     // Only codes 0 to 8 are converted; schema 1, code 3 (signs 1 and 0) turns stored offsets (4,
     // 9) into (4, 0), and code 8 zeroes both.
     if (schema <= kSignedSchema && m_nOrientation >= 0 && m_nOrientation < kCodes) {
-        const int* signs = kSchemaOneSigns[m_nOrientation];
+        const OffsetSigns& signs = kSchemaOneSigns[m_nOrientation];
         // Negating the most negative offset would overflow: it stays.
         if (m_nOffsetX != std::numeric_limits<int>::min())
-            m_nOffsetX *= signs[0];
+            m_nOffsetX *= signs.x;
         if (m_nOffsetY != std::numeric_limits<int>::min())
-            m_nOffsetY *= signs[1];
+            m_nOffsetY *= signs.y;
     }
 }
